The offer search tests that start from a base query change one key and compare the result with the unfiltered list. A search that honours a filter key on its own but ignores it, or lets it replace another, when two are set would pass them unnoticed, although real searches routinely combine filters. Add query-level coverage for pairs of filter keys on ammunition and bullet searches: caliber with grains, include with exclude words, lot size with hidden limits, shipping with casing, gauge with shot size, and bullet grains with type. Both keys must apply together.

The file comment says that most query tests start from a base query, change one key and compare the two results. That shows that a key works alone, but it says nothing about two keys in one query. If findOffers applied only the last filter it met, or skipped the exclude words whenever include words were present, every comparison of that shape would still succeed. Someone looking for cheap ammunition usually sets several filters, so this is the behaviour I want a test to hold in place.

The helper with() is part of the reason such a test is awkward to write. It takes its base as a std::string, parses it, sets one key and returns a Query. That Query cannot be passed back in as a base, because Query has no conversion to text. Today with(kHandgun, "caliber_id", "101") gives a query with caliber_id=101 and grains still at 0, and there is no direct way to set grains on top of that.

I therefore make the working version of with() take a Query and keep a short overload that parses text and forwards to it. Calls that pass a string still pick the string overload and get the same pairs as before. Setting grains to 115 on the query above then gives caliber_id=101 and grains=115, each in its original position. Joining the second key onto the raw text would be shorter, but parsing decodes a plus as a blank, and if the base already held the key, the appended pair would be a second one that get() never returns.

For the expectation I prefer comparing sets to writing a predicate for each pair. The offers that survive both keys should be exactly those that survive the first key alone and also the second key alone. So I run the three searches, intersect the two single-key results and compare the combined result with that. Suppose the first key keeps ids 3, 5 and 8 and the second keeps 5, 8 and 9. The expected set is 5 and 8. A search that dropped the first key would return 5, 8 and 9 and fail, and one that wrongly removed offer 8 would fail as well, which a predicate on the remaining offers would miss.

I compare ids and not the lists themselves. The replies are ordered cheapest per unit first, and offers with equal unit prices may come out in a different order in two searches, so comparing positions could fail for a reason that has nothing to do with filtering. A std::set<long> of ids is sorted already, which std::set_intersection needs, and GoogleTest prints it readably on failure. This relies on ids being unique among the offers, which is probably so, since Fixture looks an offer up by its id alone.

The edge case to consider is an empty result. If either single-key search found nothing, the intersection would be empty and the comparison would prove very little, so the test stops there. I do not demand that the intersection itself is non-empty, because that depends on what the seed yields. An empty expectation is still useful: a search that ignored one of the keys would return the other key's offers and fail.

A pair is weaker when one key's offers all satisfy the other key anyway, because ignoring the second key would then go unnoticed. Whether any of the chosen pairs is like that in the generated data still has to be checked. I spread the pairs over handgun, rifle, shotgun and bullet searches so that the suite does not hang on a single combination. The pair of include and exclude words matters in its own right, since both keys work on the same description.

No production code has to change, because an offer should already have to pass both filters. Besides the new suite, the file needs the headers for std::inserter and std::set, and the opening comment should mention that a few query tests change two keys at once. Each pair gets its own name and a readable PrintTo, so a failure says which two keys do not work together.

@@ -4,8 +4,8 @@
  * purchase limits called directly on tables of cases. The query tests share one fixture built from
  * a fixed seed, so their expectations rest on what that seed yields, such as more than 104 handgun
  * offers. Most of them start from a base query that filters nothing beyond its product line,
- * change one key, and compare the two results. The matcher tables then pin down edge values such
- * as blank, zero or unreadable text.
+ * change one key, and compare the two results; a few change two keys at once. The matcher tables
+ * then pin down edge values such as blank, zero or unreadable text.
  */
 #include "service/OfferFilter.h"
 #include "service/Api.h"
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace pv::service {
 namespace {
@@ -38,11 +40,11 @@
 }
 
 // The base query with one key set (replaced where present, appended where not).
-Query with(const std::string& base, const std::string& key, const std::string& value) {
+Query with(const Query& base, const std::string& key, const std::string& value) {
     // Works on the parsed pairs, not on the text, so a value is stored as it stands: the plus in
     // 1000+ or the quote in 1-3/4" Mini needs no escaping. For kHandgun, grains=115 takes the
     // place of grains=0, while hidelimits is not in the base and goes to the end.
-    std::vector<Query::Pair> pairs = Query::parse(base).pairs();
+    std::vector<Query::Pair> pairs = base.pairs();
     // Finds the first pair with this key; if a base repeated a key, the later pairs would keep
     // their old values.
     auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
@@ -52,6 +54,10 @@
         pairs.emplace_back(key, value);
     }
     return Query(std::move(pairs));
+}
+
+Query with(const std::string& base, const std::string& key, const std::string& value) {
+    return with(Query::parse(base), key, value);
 }
 
 // Runs a search that is expected to succeed. Searches that should report an error call findOffers
@@ -234,6 +240,53 @@
                              return n;
                          });
 
+// Ids and not the list itself, since offers with equal unit prices may come in any order.
+std::set<long> idsOf(const Query& q) {
+    std::set<long> ids;
+    for (const Offer* o : find(q)) {
+        ids.insert(o->id);
+    }
+    return ids;
+}
+
+// Two keys to change in the same base query.
+struct CombineCase {
+    const char* name;
+    const std::string* base;
+    Query::Pair first;
+    Query::Pair second;
+};
+void PrintTo(const CombineCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.first.first << "=" << c.first.second << " and " << c.second.first << "="
+        << c.second.second;
+}
+
+class ServiceOfferFilterCombine : public ::testing::TestWithParam<CombineCase> {};
+
+// Two keys together keep exactly the offers that each of them keeps alone.
+TEST_P(ServiceOfferFilterCombine, BothKeysApply) {
+    const auto& c = GetParam();
+    const Query firstSet = with(*c.base, c.first.first, c.first.second);
+    const auto first = idsOf(firstSet);
+    const auto second = idsOf(with(*c.base, c.second.first, c.second.second));
+    ASSERT_FALSE(first.empty() || second.empty()) << c.name;
+    std::set<long> both;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(both, both.end()));
+    EXPECT_EQ(idsOf(with(firstSet, c.second.first, c.second.second)), both) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ServiceOfferFilterCombine,
+    ::testing::Values(
+        CombineCase{"caliber_and_grains", &kHandgun, {"caliber_id", "101"}, {"grains", "115"}},
+        CombineCase{"include_and_exclude", &kHandgun, {"include_kw", "hollow POINT"}, {"exclude_kw", "fmj 9x19mm"}},
+        CombineCase{"lot_and_hide_limits", &kHandgun, {"rounds", "1-100"}, {"hidelimits", "1"}},
+        CombineCase{"shipping_and_casing", &kRifle, {"shipping", "average"}, {"casing", "steel"}},
+        CombineCase{"gauge_and_shot_size", &kShotgun, {"caliber_id", "402"}, {"shot_size", "BB"}},
+        CombineCase{"bullet_grains_and_type", &kBullets, {"grains", "150"}, {"type", "target"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ServiceOfferFilter, BlanksOnlyWithShowBlanks) {
     const auto without = find(Query::parse(kHandgun));
     EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const Offer* o) { return o->blank; }));
